When a str cell is refused for a NUL or a lone surrogate, the ValueError quotes the whole text but does not say where the character stands. In a long cell it is hard to find. The message should also give its Python index.

Both refusals of a str cell build their message from the cell's place, the kind of bad character and the `repr` of the whole cell. That is enough for a short text. In a cell of several thousand characters, though, the user has to search a long `repr` for one `\x00` or `\ud800`. Nothing in the message says where to look, although the position is easy to determine once the cell is being refused.

The tempting shortcut for the NUL is the result of `text.find('\0')`, but `text` is UTF-8, so this is a byte offset. For the cell `"é\0"` it gives 2, while the character is at index 1 of the Python str, and 1 is the number the user can put straight into `cell[...]`. For a surrogate there is no UTF-8 text to search at all. I therefore scan the str object itself with `PyUnicode_ReadChar`. One helper that takes a range of code points serves both cases: 0 to 0 for the NUL, and 0xD800 to 0xDFFF for the surrogates. Any code point of the latter range in a Python str is a lone surrogate, even when two of them stand side by side.

For the cell `"a\0b"` the message now ends with `holds a NUL character: 'a\x00b'`; afterwards it ends with `holds a NUL character: 'a\x00b', at index 1`. For `"ab\ud800"` the ending `'ab\ud800'` becomes `'ab\ud800', at index 2`. I put the index at the end so that the present wording stays intact as a prefix, and code that matches on that wording should keep working. The exception type remains `ValueError`.

The scan runs only inside the two throw expressions, so an accepted cell pays nothing, which matters because a table may hold millions of them. Where a cell holds several bad characters of the same kind, the first one is reported. A test should pin down the index for both kinds, with a non-ASCII character before the NUL so that a byte offset would fail, and a bad character at index 0.

@@ -20,6 +20,20 @@
 std::string Described(const CellPlace& place) {
     return "the cell of row " + std::to_string(place.row) + " in column " +
            py::repr(place.column).cast<std::string>();
+}
+
+// The end of a refused str's message: the index of its first character from `first` to `last`,
+// counted in characters from 0, as Python counts, and not in bytes of UTF-8.
+std::string AtIndexOfFirst(PyObject* text, Py_UCS4 first, Py_UCS4 last) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    Py_ssize_t index = 0;
+    for (; index < length; ++index) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text, index);
+        if (character >= first && character <= last) {
+            break;
+        }
+    }
+    return ", at index " + std::to_string(index);
 }
 
 // The decimal digits of an integer; Python refuses those of more than 4300 digits with its own
@@ -62,11 +76,12 @@
         if (utf8 == nullptr) {
             PyErr_Clear();
             throw py::value_error(Described(place) + " holds a lone surrogate, which is no character: " +
-                                  py::repr(cell).cast<std::string>());
+                                  py::repr(cell).cast<std::string>() + AtIndexOfFirst(object, 0xD800, 0xDFFF));
         }
         std::string text(utf8, static_cast<std::size_t>(size));
         if (text.find('\0') != std::string::npos) {
-            throw py::value_error(Described(place) + " holds a NUL character: " + py::repr(cell).cast<std::string>());
+            throw py::value_error(Described(place) + " holds a NUL character: " + py::repr(cell).cast<std::string>() +
+                                  AtIndexOfFirst(object, 0, 0));
         }
         return text;
     }
